The previous and next preset arrows move one preset at a time, and holding Shift makes no difference. In a preset folder with several large sub-folders, reaching the next group of sounds takes many clicks or a trip through the preset menu. A Shift-click on either arrow should load the first preset of the next or previous folder that holds presets, in list order and wrapping at the ends. If no other folder in the list holds a preset, it should load nothing. Plain clicks must behave as they do now. Both arrows should describe the two behaviours in their tooltips.

Today `stepAndLoadPreset (bool next)` takes the direction and nothing else. It returns early when there is no origin or no preset folder. Otherwise it asks `presetListReader` for the folder's list and calls the overload that takes the list. No modifier key is read on this path, so a Shift-click on an arrow is the same as a plain click. The list entries are full paths, though, so the folder of each preset is already known once the list arrives.

Take a list of five presets in menu order: `/p/Bass/a`, `/p/Bass/b`, `/p/Pads/c`, `/p/Pads/d` and `/p/top`, with `/p/Bass/a` current. A Shift-click on next currently asks for the neighbour, which is `/p/Bass/b`, item id 2. With the new lines it loads `/p/Pads/c`, item id 3. With `/p/Pads/d` current, a Shift-click on previous currently gives `/p/Pads/c`, and will give `/p/Bass/a`, item id 1. A plain click still goes to `stepAndLoadPreset (next, *list)` with the same arguments, so its result does not change.

In both directions I land on the first preset of the folder. Taking the nearest preset would put a backward jump on the last preset of the previous folder, and the user would then have to audition that folder in reverse. Starting at the top makes the two arrows symmetrical, and a plain click on next then walks through the folder. This is why `firstPresetIn` searches the list from its beginning for the folder, whatever the direction of the jump.

The modifier has to be read at the click. The list is read off the message thread, so by the time the answer arrives the user may have released Shift, or pressed it for some other reason. I therefore store `juce::ModifierKeys::currentModifiers.isShiftDown()` in `byFolder` before the request and let the lambda capture it alongside `next`. Reading it inside the lambda would usually work with a fast disk and fail on a slow one, which is a hard fault to track down.

The step itself goes into a function in the anonymous namespace. It works on `VekMainMenuHandler`, the base class that declares `stepPreset`, `presetPaths` and `currentPresetIndex` as public members. A third parameter on `stepAndLoadPreset` would be the obvious alternative, but it would change the class declaration for something only this path needs. The lambda is written inside a member function, so it can still call the private `stepOrigin` and hand the result over.

I let `stepPreset` find the starting point and do not look the current path up myself. It refills `presetPaths` from the list, and it already defines where a step goes when the origin is missing from the list, for example after a failed load. From that neighbour, `stepFolder` moves on in the same direction while the presets are in the folder being left. If the neighbour is already in another folder, as it is when stepping forward from `/p/Bass/b`, the first comparison ends the search.

An origin outside the preset folder needs no branch of its own. Its parent directory matches no listed preset, so the neighbour's folder is taken and its first preset is loaded. The origin may also be text that is not an absolute path, because a path can come from a host's saved state. `PresetFiles::fileFromPath` turns such text into an empty `juce::File`, so `folderOf` uses it instead of constructing a `juce::File` directly. These comparisons work on path text alone and should add no disk access on the message thread.

Wrapping is done with `juce::negativeAwareModulo`, so a backward step from index 0 continues at the last entry. The loop looks at no more than `paths.size()` entries. If all of them are in the folder being left, `stepFolder` returns 0 and the lambda loads nothing. I prefer that to falling back to a single step, because a Shift-click that sometimes means "next preset" would be confusing. A result of 0 from `stepPreset` becomes index -1, which `juce::isPositiveAndBelow` rejects before any path is read.

`currentPresetIndex` needs care as well. It is the position that a later step starts from when the current path lies outside the folder, and `stepPreset` probably moves it to the neighbour. After a successful jump I set it to the preset actually chosen. When there is no other folder I put the earlier value back, so a click that loads nothing does not shift the starting point of the next one.

The load goes through `handleMenuResult`, which callers already use with an item id of index plus one. The jump is therefore treated like any other pick from the list, including whatever spacing between loads applies there. The lambda checks that the editor still exists before either branch, so closing the window while the list is being read remains harmless.

A modifier is hard to discover, so the constructor gives both arrows a tooltip naming the plain click and the Shift-click. I set them right after `guiMain` is made visible, since the buttons exist by then. Whether they appear on hover depends on a `juce::TooltipWindow` being present, which still has to be checked. I also include `<algorithm>`, because `firstPresetIn` uses `std::find_if` and should not depend on another header bringing it in.

A test should use the five-preset list and set `currentModifiers` to Shift around the click. It should pin the forward jump from the middle of a folder, the backward jump landing on a folder's first preset, and the wrap in both directions. Two more cases matter: a list with a single folder, where nothing loads and `currentPresetIndex` keeps its value, and Shift released before the list arrives, where the jump still goes by folder. A plain click on the same list should still move by one preset.

@@ -2,6 +2,7 @@
 
 #include "gui/panels/PresetFiles.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -14,6 +15,57 @@
                                   "Audio Units is a trademark of Apple Inc.";
 
     using SafeEditor = juce::Component::SafePointer<Tavrel_freeAudioProcessorEditor>;
+
+    const char* const previousPresetTooltip = "Previous preset (Shift-click: first preset of the previous folder)";
+    const char* const nextPresetTooltip = "Next preset (Shift-click: first preset of the next folder)";
+
+    // The folder a preset's path lies in; juce::File() for text that is no absolute path.
+    juce::File folderOf (const juce::String& presetPath)
+    {
+        return PresetFiles::fileFromPath (presetPath).getParentDirectory();
+    }
+
+    // The position of the first preset directly in the folder, which holds at least one of them.
+    int firstPresetIn (const juce::File& folder, const juce::StringArray& paths)
+    {
+        const auto first = std::find_if (paths.begin(), paths.end(),
+                                         [&folder] (const juce::String& path) { return folderOf (path) == folder; });
+        return (int) std::distance (paths.begin(), first);
+    }
+
+    // Refills the preset list as a single step does, but moves to the first preset of the next or
+    // previous folder that holds presets, wrapping at the ends. Returns the preset's item id, or
+    // 0 when there is nothing to step from or no other folder holds a preset.
+    int stepFolder (VekMainMenuHandler& menus, bool next, const juce::String& origin, const PresetList& list)
+    {
+        const auto indexBefore = menus.currentPresetIndex;
+
+        // The single step knows where to go on from a preset that is not in the list.
+        auto index = menus.stepPreset (next, origin, list) - 1;
+        const auto& paths = menus.presetPaths;
+
+        if (! juce::isPositiveAndBelow (index, paths.size()))
+            return 0;
+
+        const auto folderLeft = folderOf (origin);
+
+        for (int looked = 0; looked < paths.size(); ++looked)
+        {
+            const auto folder = folderOf (paths[index]);
+
+            if (folder != folderLeft)
+            {
+                menus.currentPresetIndex = firstPresetIn (folder, paths);
+                return menus.currentPresetIndex + 1;
+            }
+
+            index = juce::negativeAwareModulo (index + (next ? 1 : -1), paths.size());
+        }
+
+        // Nothing will be loaded, so the position reached last stays.
+        menus.currentPresetIndex = indexBefore;
+        return 0;
+    }
 
     // "The preset could not be <what>", the file, and the cause, which the readers and writers
     // give in lower case, as a sentence of its own.
@@ -46,6 +98,8 @@
                                                 juce::Value (engine.meterLeft), juce::Value (engine.meterRight),
                                                 shownPresetName, shownSnapshotIndex, shown.outputLocked);
     addAndMakeVisible (*guiMain);
+    guiMain->presetPrevButton.setTooltip (previousPresetTooltip);
+    guiMain->presetNextButton.setTooltip (nextPresetTooltip);
 
     resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &sizeConstrainer);
     addAndMakeVisible (*resizeCorner);
@@ -339,11 +393,25 @@
     if (stepOrigin().isEmpty() || folder.isEmpty())
         return;
 
+    // Shift counts as it is at the click: it may be released before the list is read.
+    const auto byFolder = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     // The reader looks whether the folder still matches the list read last, and reads it again
     // when it does not.
-    presetListReader.request (folder, [editor = SafeEditor (this), next] (const auto& list) {
-        if (editor != nullptr)
+    presetListReader.request (folder, [editor = SafeEditor (this), next, byFolder] (const auto& list) {
+        if (editor == nullptr)
+            return;
+
+        if (! byFolder)
+        {
             editor->stepAndLoadPreset (next, *list);
+            return;
+        }
+
+        const auto itemId = stepFolder (*editor, next, editor->stepOrigin(), *list);
+
+        if (itemId > 0)
+            editor->handleMenuResult (itemId);
     });
 }
 
